TextArena gives up free room in the chunk it is filling when it need not. Adopting another arena always abandons whatever is left in that arena's current chunk. If the adopting arena is still empty, its next short text then starts again with a small first chunk. A single text too big for the next chunk size also retires a nearly unused chunk and makes chunk sizes jump ahead. The arena should keep filling the useful chunk in these cases, so that merged indexes do not hold dead memory. Stored texts must stay where they are and read back unchanged.

The arena fills one chunk at a time, and the state for that is the last block in `m_chunks` together with `m_chunkSize` and `m_used`. Free room in any other block can never be used again, because nothing records how much of it was filled. So each time the arena changes which chunk it fills, it writes off the rest of the old one. Two places make that choice badly: `Adopt`, and the part of `reserve` that opens a new chunk.

`Adopt` puts the other arena's blocks in front of the last block of this one and keeps this arena's `m_chunkSize` and `m_used`. It then resets the other arena, so the fill position of the other arena's chunk is forgotten, however empty that chunk is. This is worst when the adopting arena has stored nothing. Its `m_chunkSize` is still 0, so the next short text opens a chunk of `kFirstChunk` bytes right beside a large adopted chunk with plenty of room. The duplicate index merges another index through exactly this call, so this is an ordinary path.

For example, suppose an empty arena adopts one whose only chunk is 1048576 bytes with 200000 used. Today the remaining 848576 bytes are lost, and storing a short text allocates 4096 bytes more. With the new rule the arena takes over both the size and the fill position, so the short text lands at offset 200000 of the adopted chunk and nothing is allocated.

The simplest rule would be to continue with whichever chunk has more room, but that has a trap. `m_chunkSize` also determines the size of the next chunk. If this arena has a 1048576-byte chunk with 10 bytes left and the other has a 4096-byte chunk with 4000 bytes left, picking the second would save 4000 bytes but drop the growth back to 8192. Repeated merges of small arenas could then keep a big one on small blocks. So the other arena's chunk takes over only when it is at least as large and has at least as much room. Otherwise the present choice stands, which means neither the room nor the growth size is ever worse than it is now.

Including equality in both comparisons handles the empty arena without a special case. With size 0 and room 0 on this side, the other arena always qualifies, even if its chunk is exactly full, and growth then continues from its size. If neither arena has a chunk being filled, both sizes are 0 and simply copying them is harmless. Conversely, an empty other arena cannot displace a full chunk here, because its size of 0 is smaller.

The second problem is in `reserve`. When a text does not fit, the next chunk size is doubled until the text does fit. Take a 4096-byte chunk with 100 bytes used and a text that needs 100000 bytes. The next size starts at 8192 and doubles up to 131072, the 3996 free bytes are abandoned, and one unusual text has moved the growth several steps ahead. `m_reserved` ends at 135168. The file already has the right answer for long texts, namely a block of their own, but it applies only above `kLargestChunk / 4`.

I extend that branch to any text that fits neither the current room nor the next chunk size. In the same example the text gets a block of exactly 100000 bytes, `m_reserved` becomes 104096, and the next short text goes to offset 100 of the 4096-byte chunk. The doubling loop then has no purpose, since a text that reaches the chunk branch is never larger than `next`. Once the current chunk is 131072 bytes, `next` is already 262144, which equals `kLargestChunk / 4`, so the added condition matters only while chunks are small.

I considered giving a text its own block whenever that would save the current tail. That would send many moderately sized texts to the allocator one by one and stall the growth. Comparing with `next` keeps such separate blocks large relative to the chunk size in use, so the number of allocations stays reasonable.

Both insertions depend on where finished blocks may go. At present they test whether `m_chunks` is empty, although an arena holding only long texts has blocks and no chunk being filled. `m_chunkSize` says this precisely, so I put the position rule in one small helper used by `reserve` and `Adopt`. When the other arena's chunk takes over, its blocks go at the very end, which makes that chunk the last block as the rest of the code expects.

No stored text moves, because only the owning pointers change hands. What a caller can notice is `ReservedBytes` after later stores. A test should adopt a partly filled arena into an empty one, store a short text, and check that `ReservedBytes` does not change and every text reads back. It should also cover a large chunk adopting a small one, and a 100000-byte text followed by a short one, where only the long text adds to the figure.

@@ -4,20 +4,36 @@
 
 namespace tf {
 
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Where blocks that take no more texts are inserted: in front of the chunk being filled,
+// which has to stay the last block, or at the end while no chunk is being filled
+// (`chunkSize` is 0; there may still be blocks of long texts).
+Blocks::iterator FinishedEnd(Blocks& blocks, size_t chunkSize) {
+  return chunkSize == 0 ? blocks.end() : blocks.end() - 1;
+}
+
+}  // namespace
+
 char* TextArena::reserve(size_t size) {
-  if (size > kLargestChunk / 4) {
-    // A long text gets a block of its own, so that it wastes no chunk tail; it goes in
-    // front of the current chunk, which stays the one being filled.
+  const size_t room = m_chunkSize - m_used;  // left in the chunk being filled
+  // The size of the next chunk, should one be needed.
+  size_t next = m_chunkSize == 0 ? kFirstChunk : m_chunkSize * 2;
+  if (next > kLargestChunk) next = kLargestChunk;
+  if (size > kLargestChunk / 4 || (size > room && size > next)) {
+    // A long text gets a block of its own, so that it wastes no chunk tail; so does one
+    // that even the next chunk could not hold, so that a single text neither retires a
+    // chunk with room left nor makes the chunk sizes jump. The current chunk stays the
+    // one being filled.
     std::unique_ptr<char[]> block(new char[size]);  // left uninitialised
     char* at = block.get();
-    m_chunks.insert(m_chunks.end() - (m_chunks.empty() ? 0 : 1), std::move(block));
+    m_chunks.insert(FinishedEnd(m_chunks, m_chunkSize), std::move(block));
     m_reserved += size;
     return at;
   }
-  if (m_chunkSize - m_used < size) {
-    size_t next = m_chunkSize == 0 ? kFirstChunk : m_chunkSize * 2;
-    if (next > kLargestChunk) next = kLargestChunk;
-    while (next < size) next *= 2;
+  if (size > room) {
     m_chunks.emplace_back(new char[next]);  // pages are touched only as texts arrive
     m_chunkSize = next;
     m_used = 0;
@@ -70,10 +86,21 @@
 
 void TextArena::Adopt(TextArena& other) {
   if (&other == this) return;
-  // The adopted blocks go in front: the last block stays the one being filled.
-  m_chunks.insert(m_chunks.end() - (m_chunks.empty() ? 0 : 1),
+  // Both arenas may have room left in the chunk they are filling, but only one chunk can
+  // go on being filled. The other's takes over if it has no less room and is no smaller:
+  // the size counts too, because the next chunk grows from it.
+  const size_t room = m_chunkSize - m_used;
+  const size_t otherRoom = other.m_chunkSize - other.m_used;
+  const bool fillOther = otherRoom >= room && other.m_chunkSize >= m_chunkSize;
+  // The chunk being filled has to end up last: adopted blocks go behind ours if it is
+  // the other's, and in front of our last chunk if it is ours.
+  m_chunks.insert(fillOther ? m_chunks.end() : FinishedEnd(m_chunks, m_chunkSize),
                   std::make_move_iterator(other.m_chunks.begin()),
                   std::make_move_iterator(other.m_chunks.end()));
+  if (fillOther) {
+    m_chunkSize = other.m_chunkSize;
+    m_used = other.m_used;
+  }
   m_reserved += other.m_reserved;
   other.m_chunks.clear();
   other.m_chunkSize = 0;
